Making the test JPEG and timing the install floor each spell out the same full-picture, 24-bit pixel lock, so the rectangle and pixel format are kept in step by hand. State that lock once, leaving the generated pictures and what the floor measures unchanged.

Both `make_photo_jpeg` and the decoding floor need a picture's raw pixels, and each prepares them the same way: a `Gdiplus::Rect` from the origin to the full width and height, an empty `Gdiplus::BitmapData`, then `LockBits` with `PixelFormat24bppRGB` compared with `Gdiplus::Ok`. The two conditions differ only in the bitmap and the lock mode, `ImageLockModeWrite` against `ImageLockModeRead`. The floor's row length is computed as three bytes per pixel, so the format is an assumption of the surrounding arithmetic. It should not be restated at every lock.

I put the shared part in a file-local helper, `lock_whole`, which takes the bitmap, the mode and the `BitmapData` to fill, and answers whether the lock succeeded. It reads the size from the bitmap itself, so a caller cannot pass a rectangle that disagrees with the picture. A class that locks and unlocks by scope would be the larger alternative, but it would also change when the pixels are released, which this cleanup does not need. The helper only locks, so unlocking remains the caller's job. It has to be defined ahead of `make_photo_jpeg`, its first user, and it sits in an unnamed namespace because no other file needs it.

For a 6000 x 4000 picture, the present lines build `Rect(0, 0, 6000, 4000)` from `width` and `height`, and the helper builds the same rectangle from `GetWidth` and `GetHeight`. If the stream in the floor does not decode, the bitmap reports a size of 0 x 0 and `LockBits` does not return `Ok`, so the block is skipped both before and after. The floor reads the two dimensions once more per run, which is negligible beside decoding a JPEG and writing its pixels.

The signature of `make_photo_jpeg` stays the same, which matters because several other figures call it, with sizes down to 64 x 36. A useful check is that its bytes for one small and one large size are identical before and after, and that the floor's bitmap file for the same JPEG is identical too.

@@ -16,12 +16,23 @@
 #include "store/AppSettings_CL.h"
 #include "base/KernelHandle.h"
 
+namespace {
+
+// Locks all of the picture's pixels as 24-bit rows, three bytes a pixel; the caller unlocks them
+// when this gives true.
+bool lock_whole(Gdiplus::Bitmap& bitmap, UINT mode, Gdiplus::BitmapData& data)
+{
+    const Gdiplus::Rect all(0, 0, static_cast<int>(bitmap.GetWidth()), static_cast<int>(bitmap.GetHeight()));
+    return bitmap.LockBits(&all, mode, PixelFormat24bppRGB, &data) == Gdiplus::Ok;
+}
+
+}  // namespace
+
 std::vector<unsigned char> make_photo_jpeg(const std::wstring& path, int width, int height)
 {
     Gdiplus::Bitmap bitmap(width, height, PixelFormat24bppRGB);
-    Gdiplus::Rect all(0, 0, width, height);
     Gdiplus::BitmapData data;
-    if (bitmap.LockBits(&all, Gdiplus::ImageLockModeWrite, PixelFormat24bppRGB, &data) == Gdiplus::Ok) {
+    if (lock_whole(bitmap, Gdiplus::ImageLockModeWrite, data)) {
         // A fixed seed and a linear congruential step give the same noise on every call, so
         // pictures of one size always come out alike; noise takes bits 16 to 20 of the seed, 0 to
         // 31.
@@ -58,9 +69,8 @@
             // reads from it.
             Gdiplus::Bitmap picture(stream);
             const int width = static_cast<int>(picture.GetWidth()), height = static_cast<int>(picture.GetHeight());
-            Gdiplus::Rect all(0, 0, width, height);
             Gdiplus::BitmapData data;
-            if (picture.LockBits(&all, Gdiplus::ImageLockModeRead, PixelFormat24bppRGB, &data) == Gdiplus::Ok) {
+            if (lock_whole(picture, Gdiplus::ImageLockModeRead, data)) {
                 // Rows are padded to four bytes: width 5 gives 15 bytes, padded to 16, while width
                 // 6000 gives 18000, already aligned.
                 const DWORD row = static_cast<DWORD>((width * 3 + 3) & ~3);
